The log viewer's window tests can mistake a failed reading for a real one. When no screenshot can be taken, the pixel count comes back as -1, which looks just like a colour that is absent. A setting whose stored value is not a number reads as 0, and one that is missing reads as -1, so neither can be told from a stored value. The stored-rectangle test also carries on after the viewer fails to close or a setting cannot be written. Such failures should be reported as failures, and the stored-rectangle test should stop there, so that a pass means something.

The weak point is what the fixture's helpers return when they cannot do their job. `Pixels` returns -1 when `Shot` fails, `Setting` returns -1 when the key is not in the hive file, and `SetSetting` and `CloseViewer` use fatal assertions that leave only the helper itself. In each case the calling test gets something it can go on working with, and that is the problem.

`Pixels` is the most serious of these. A test for a visible colour asks for more than some number of pixels, so -1 fails it, which is right. A test for an absent colour probably asks for fewer than some small number, say 10, and -1 < 10 holds. With a failed screenshot that check therefore passes without having looked at the screen. A large return value does not help, because it would satisfy the opposite check in the same way.

So the failure should be recorded inside `Pixels`. A single failed screenshot on a busy machine should not fail a test, though, since a caller polling for a visible colour today simply asks again. I try the screenshot up to five times with 200 ms between tries, which adds at most 800 ms of pauses, and only then call `ADD_FAILURE`. The function still returns -1 afterwards, so a wait for absence may end early, but by then the test has already failed. I prefer this to separate "shown" and "absent" helpers, because every existing caller gets the protection without being rewritten.

`Setting` has a similar flaw in its parsing. It hands whatever follows the key to `std::atoi`, which returns 0 when there are no digits. Suppose the file holds `"/MENU" = "off"`. The present code returns 0, and a check that expects 0 for something switched off passes on a value that is no number at all. With the new code no number is found and `Setting` returns an empty `std::optional<int>`, which equals no integer, so the check fails.

The optional also settles the missing key. Today a missing `WINDOWX` and a stored `WINDOWX` of -1 both come back as -1, and -1 is a possible window position. Comparing an optional with an int through `EXPECT_EQ` compiles and compares the contained value, so the existing expectations such as `EXPECT_EQ(Setting("WINDOWX"), 30)` can stay exactly as they are.

`SetSetting` looks for the same key and measures the same number, so both should agree on what a number is. At present it scans for characters in `-0123456789`. If the value is empty, with the line end straight after the equals sign and its blank, `end` equals `at` and the new number is simply inserted, so a broken file is repaired silently. I put the search into one helper, `FindNumber`, which accepts an optional minus sign followed by at least one digit. For a stored 412 it gives a length of 3, and 30 replaces those three characters as before. For the empty value it returns false, and `SetSetting` fails before it writes the file.

There are some boundaries to get right. A number at the very end of the text makes `find_first_not_of` return `npos`, so I cap the end at `text.size()` to keep the length correct. A lone minus sign has no digit after it and is refused. Digits followed by other text still read as the leading number, as `std::atoi` does now. I leave that alone, because demanding a particular line ending would tie the tests to a detail of the file format that these helpers do not otherwise depend on.

The last part is the stored-rectangle test. `ASSERT_EQ` inside `CloseViewer` returns from `CloseViewer`, not from the test. If the viewer does not end within 10000 ms, the test goes on to read `WINDOWX` and `WINDOWY` from a file into which it wrote 30 and 40 itself, so those checks pass on its own input. The next start would also meet a viewer that is still running, and since a second start raises the first and ends, the failures that follow would point to the wrong cause. Wrapping the `CloseViewer` and `SetSetting` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

I considered having these two helpers return bool, but a bool alone would lose the message at the point of failure or require it to be repeated at each call. The googletest macro keeps the assertion where the details are known, and the helpers keep their signatures.

None of the expected values change: the rectangle test still expects 30, 40, `least + 20` and 450, then the grown size. With a working display and an intact settings file each helper yields the same numbers as before, so the tests should pass as they do now. The cases that matter are the failing ones, and there the fixture itself now does the reporting. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,25 +102,35 @@
     if (!text.empty()) s.Xdotool({"type", text});
     s.Xdotool({"key", "Return"});
   }
+  // Finds the number stored under a name in a hive file's text: where it
+  // starts and its length, the sign included. False when the name is not
+  // there or no number follows it.
+  static bool FindNumber(const std::string& text, const char* name, size_t& at, size_t& size) {
+    const std::string key = std::string("\"/") + name + "\" = ";
+    at = text.find(key);
+    if (at == std::string::npos) return false;
+    at += key.size();
+    const size_t digits = text.compare(at, 1, "-") == 0 ? at + 1 : at;
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    size = end - at;
+    return end > digits;
+  }
   // A value of the viewer's key as its hive file holds it now (this
   // process's settings store keeps a hive it has read, so the file is read
-  // afresh each time).
-  int Setting(const char* name) {
-    std::string text = hmtest::ReadFile(s.UserConfig() + "/twlogvwr_usr.dat");
-    std::string key = std::string("\"/") + name + "\" = ";
-    size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+  // afresh each time); empty when the file holds no number for it.
+  std::optional<int> Setting(const char* name) {
+    const std::string text = hmtest::ReadFile(s.UserConfig() + "/twlogvwr_usr.dat");
+    size_t at = 0, size = 0;
+    if (!FindNumber(text, name, at, size)) return std::nullopt;
+    return std::atoi(text.c_str() + at);
   }
   // Sets a value the hive file holds already.
   void SetSetting(const char* name, int value) {
     const std::string file = s.UserConfig() + "/twlogvwr_usr.dat";
     std::string text = hmtest::ReadFile(file);
-    std::string key = std::string("\"/") + name + "\" = ";
-    size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << name;
-    at += key.size();
-    size_t end = text.find_first_not_of("-0123456789", at);
-    text.replace(at, end - at, std::to_string(value));
+    size_t at = 0, size = 0;
+    ASSERT_TRUE(FindNumber(text, name, at, size)) << "no number stored under " << name;
+    text.replace(at, size, std::to_string(value));
     hmtest::WriteFile(file, text);
   }
   // Ends the viewer as a user does (Alt+F4 in the view), so it saves.
@@ -129,9 +140,20 @@
     s.Xdotool({"key", "alt+F4"});
     ASSERT_EQ(viewer->Wait(10000), 0);
   }
+  // How many pixels of the window are near a colour. A screenshot that
+  // fails is tried again; when none can be taken the test fails here, for
+  // the -1 alone would pass as a colour that is not shown.
   int Pixels(uint32_t rgb, const hmtest::FoundWindow& w) {
     hmtest::Screenshot shot;
-    if (!s.Shot(shot)) return -1;
+    bool taken = s.Shot(shot);
+    for (int attempt = 1; !taken && attempt < 5; ++attempt) {
+      tw::SleepMs(200);
+      taken = s.Shot(shot);
+    }
+    if (!taken) {
+      ADD_FAILURE() << "no screenshot could be taken";
+      return -1;
+    }
     return shot.CountNear(rgb, 24, hmtest::Rect{w.x, w.y, w.x + w.width, w.y + w.height});
   }
   void Append(const std::string& bytes) {
@@ -224,13 +246,13 @@
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
   s.WaitSettled(w.id);
   const int least = w.width;  // the default grown to the bar's width, or 500
-  CloseViewer(viewer, w);
+  ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer, w));
 
   // A rectangle large enough comes back as stored and is stored again.
-  SetSetting("WINDOWX", 30);
-  SetSetting("WINDOWY", 40);
-  SetSetting("WINDOWW", least + 20);
-  SetSetting("WINDOWH", 450);
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWX", 30));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWY", 40));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWW", least + 20));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWH", 450));
   viewer = StartViewer();
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
@@ -239,15 +261,15 @@
   EXPECT_EQ(w.y, 40);
   EXPECT_EQ(w.width, least + 20);
   EXPECT_EQ(w.height, 450);
-  CloseViewer(viewer, w);
+  ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer, w));
   EXPECT_EQ(Setting("WINDOWX"), 30);
   EXPECT_EQ(Setting("WINDOWY"), 40);
   EXPECT_EQ(Setting("WINDOWW"), least + 20);
   EXPECT_EQ(Setting("WINDOWH"), 450);
 
   // One too small for the bar is grown to it; the grown size is kept.
-  SetSetting("WINDOWW", 200);
-  SetSetting("WINDOWH", 60);
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWW", 200));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("WINDOWH", 60));
   viewer = StartViewer();
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
@@ -255,7 +277,7 @@
   EXPECT_GT(w.width, 200);
   EXPECT_LE(w.width, least);
   EXPECT_GT(w.height, 60);
-  CloseViewer(viewer, w);
+  ASSERT_NO_FATAL_FAILURE(CloseViewer(viewer, w));
   EXPECT_EQ(Setting("WINDOWW"), w.width);
   EXPECT_EQ(Setting("WINDOWH"), w.height);
 }
